When the program dies while saving a support report, the temporary file beside the report stays in the report folder for good. Report names differ each time, so no later save replaces it, and partial files pile up among the finished reports. Preparing the report folder should also clear out such abandoned temporary files once they have gone unmodified for an hour. Finished reports, files with other names and a save still under way in another process must be left alone. If a leftover cannot be removed, preparing the folder must still succeed, because saving the new report matters more.

`writeAtomically` builds the report under a temporary name, which is the target path plus `.tmp-` and a random suffix, and renames it into place at the end. The header promises that nothing is left behind when the function reports a failure. That promise can only hold while the process lives. If it is killed, or the machine loses power, between the `open` with `O_CREAT` and the rename, no code runs to remove the temporary file.

Nothing later repairs this by accident. The suffix is random for every write, so a second attempt opens a different temporary name instead of reusing the old one. The report name is also new each time, because the header says it carries a timestamp and eight hex digits of its own. An abandoned temporary file therefore has no successor that would overwrite it, and it stays until somebody deletes it by hand.

The natural moment to clean up is `prepareFolder`. `SupportDiagnostics.cpp` calls it right before it writes a report into that folder, so leftovers from an earlier crash disappear the next time a report is saved. `writeAtomically` itself is the wrong place. The same caller also uses it for a `destination` without a mode, which is probably a location the user chose, and a routine that writes one file should not go through an arbitrary folder deleting others.

`prepareFolder` already holds what the cleanup needs. It opens the folder, calls `fchmod` on the descriptor and then closes it. I can hand that descriptor to a new helper, `removeLeftovers`, which passes it to `fdopendir` and does its lookups with `fstatat` and `unlinkat` relative to it. The work then happens in exactly the folder that was just opened, and no path has to be assembled. The alternative is `std::filesystem::directory_iterator` on the path, but that would resolve the folder a second time and would need its error codes handled separately.

Ownership of the descriptor needs care. After a successful `fdopendir` the stream owns it and `closedir` closes it, whereas after a failed `fdopendir` it still belongs to the caller. The helper therefore closes it itself in the failure case, and `prepareFolder` must no longer close it on the success path. When `fchmod` fails, `prepareFolder` still closes the descriptor and returns the same "protected" message as today, without any cleanup.

Recognising a leftover has to be strict, since the result is a deletion. `isTemporaryName` looks for the last `.tmp-`, requires some text before it, and accepts only exactly eight characters after it, each a digit or `A` to `F`. This is the form `randomSuffix` yields, as it upper-cases a UUID and takes the first eight characters. To keep the writer and the recogniser from drifting apart, both use the constants `kTemporaryMark` and `kSuffixLength` in place of separate literals. The names produced do not change.

A matching name alone is not enough, because another process may be in the middle of writing a report into the same folder. I use the modification time to tell the two apart: a file counts as abandoned only if it was last modified at least `kLeftoverAge` ago, which is 3600 seconds. Every write refreshes that time, so a live save would have to stall for an hour before its rename to be affected. In that case the rename would fail, since its source name is gone. A modification time in the future gives a negative age, and such a file is kept.

Take a folder holding `report.json.tmp-1A2B3C4D`, last modified two hours ago. Today `prepareFolder` sets the folder to 0700, returns `std::nullopt`, and the file is still there. With the cleanup, the suffix `1A2B3C4D` passes the name check and the age of 7200 seconds is not below 3600, so the file is unlinked and the result is still `std::nullopt`. The same name with an age of two minutes, or 120 seconds, is kept.

Names that are merely similar stay as well. `report.json.tmp-1a2b3c4d` fails because of its lower-case letters, `report.json.tmp-1A2B` because its suffix has four characters, and `report.json` because it has no mark at all. A subfolder or a symbolic link that happens to have a matching name is skipped too, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files qualify.

I collect the matching names first and unlink them after the loop over `readdir` has ended. Removing entries from a directory while it is being read can make some file systems skip others, and a short vector of names avoids that question. The list will normally be empty or hold very few names, so its memory cost is negligible.

Failures during the cleanup are deliberately not reported. The strings that `prepareFolder` returns stop the caller before it writes anything, and a stubborn old file is no reason to refuse a new report. If the stream cannot be opened, or a single `fstatat` or `unlinkat` fails, the helper moves on, and the next call to `prepareFolder` tries again. The comment on the helper should say this, so that the ignored results do not look like an oversight. The opening comment of the file should mention the new duty of `prepareFolder` as well.

A test can create files in a temporary folder, set their modification times with `std::filesystem::last_write_time`, and call `prepareFolder`. It should pin down that an old file with a well-formed temporary name disappears, while a fresh one, an old finished report and an old file with a lower-case suffix remain. An old-enough directory with a matching name should survive too, with `prepareFolder` still returning `std::nullopt`. It is also worth checking that a file written with `writeAtomically` right after the cleanup arrives whole, which shows that the shared constants leave the write path working.

@@ -1,11 +1,13 @@
 /*
  * Names report files, prepares a private folder for them and replaces a file in one step.
  * prepareFolder has to succeed before a report can be written into a folder that may not exist
- * yet, since writeAtomically creates no folders. Failures come back as sentences for the reader,
- * not as exceptions.
+ * yet, since writeAtomically creates no folders. It also clears away temporary files that a write
+ * cut short by a crash left in the folder. Failures come back as sentences for the reader, not as
+ * exceptions.
  */
 #include "shared/diagnostics/DiagnosticFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +15,20 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace olvani {
 namespace {
+
+// A temporary file is named after its target, followed by this mark and a random suffix.
+// writeAtomically builds such names and isTemporaryName recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds without a modification after which a temporary file counts as abandoned. A younger one
+// may belong to a write that is still under way in another process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // "The folder “Diagnostics” could not be created (Permission denied)."
 std::string failure(const char* kind, const std::filesystem::path& path, const char* step, int error) {
@@ -27,7 +40,7 @@
 // The first eight digits of a UUID come before its first hyphen, so the suffix is hex digits
 // alone.
 std::string randomSuffix() {
-  return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8).toStdString();
+  return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(kSuffixLength).toStdString();
 }
 
 // mkdir with 0700, leaving an existing folder alone; 0 or the error number.
@@ -40,6 +53,44 @@
   // stat follows links, so a link to a folder passes here as a folder.
   if (stat(folder.c_str(), &info) != 0) return errno;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether writeAtomically could have given this name to a temporary file:
+// "report.json.tmp-1A2B3C4D" is one, "report.json" and "report.json.tmp-old" are not.
+bool isTemporaryName(std::string_view name) {
+  std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view suffix = name.substr(mark + kTemporaryMark.size());
+  if (suffix.size() != kSuffixLength) return false;
+  for (char c : suffix) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// Removes abandoned temporary files from the open folder and closes the descriptor. Failures are
+// passed over: a leftover that stays does not keep a new report from being written, and the next
+// call tries again.
+void removeLeftovers(int folder) {
+  DIR* entries = fdopendir(folder);
+  if (entries == nullptr) {
+    // The descriptor only passes to the stream on success.
+    close(folder);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // Names are collected first, since removing entries while reading could make readdir skip some.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) unlinkat(dirfd(entries), name.c_str(), 0);
+  // This closes the descriptor as well.
+  closedir(entries);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -87,8 +138,12 @@
   if (fd < 0) return failure("folder", folder, "opened", errno);
   // The error number is taken before close, which may change errno.
   int error = fchmod(fd, 0700) == 0 ? 0 : errno;
-  close(fd);
-  if (error != 0) return failure("folder", folder, "protected", error);
+  if (error != 0) {
+    close(fd);
+    return failure("folder", folder, "protected", error);
+  }
+  // The descriptor goes to removeLeftovers, which closes it.
+  removeLeftovers(fd);
   return std::nullopt;
 }
 
@@ -96,7 +151,7 @@
                                                             std::optional<mode_t> mode) {
   // Being in the same folder keeps both names on one file system, which rename needs.
   std::filesystem::path temporary = path;
-  temporary += ".tmp-" + randomSuffix();
+  temporary += std::string(kTemporaryMark) + randomSuffix();
   // O_EXCL refuses a name already in use. With a mode given, the file starts closed to others
   // until fchmod sets the exact bits, which the umask cannot reduce.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666);
